The native copy of stage 2 silently leaves out damped rotary springs and ratchet joints, so the baseline can be timed on less work than the scene does without any sign of it. The copy should hold these joints in the state the scene has them. If any joint still has no counterpart in the copy, the native case should fail before measuring and say how many are missing.

copyConstraint picks a constructor by testing the type of the native joint, and the chain ends at the simple motor. A damped rotary spring or a ratchet matches none of the tests, so c stays null and `if (!c) return;` drops the joint without a word. carryImpulse ends at the same type, so it does not know these two either. BM_Stage2NativeCopy then starts timing straight after the copy is made. The benchmark is only worth something if both sides do the same work, and a missing joint makes the native side look cheaper than it is. The sample's stage probably has neither type today, which is why this is a latent gap and not a wrong figure, but the stage is data and can change.

The first part of the remedy is to copy the two types. The rotary spring needs its rest angle, stiffness and damping. The ratchet needs its phase and ratchet distance, plus the angle it currently holds. That angle is state, not configuration: cpRatchetJointNew takes it from the bodies as they stand, so I set it from the scene's joint afterwards. Both types also get their jAcc carried over, in line with the other joints. The ratchet applies that impulse again at its next step, while the spring probably recomputes its own, so there the copy is harmless and keeps the function uniform.

The second part is a check in BM_Stage2NativeCopy. The early return stays, because c must not be used when it is null, and it is still silent. The later comparison is probably about contacts alone, and two runs can agree on contacts while one lacks a joint. So I compare copy.constraints() with the number of constraints in the scene's space right after the copy is made, before either side is stepped. Failing there through SkipWithError keeps a misleading timing from being reported. An assertion inside copyConstraint would abort the whole binary, including cases that have nothing to do with stage 2.

Take a scene with nine pin joints and one ratchet. Today the copy holds nine joints and the measurement goes ahead; with the change it holds ten and the check passes. If a joint of some unhandled type took the ratchet's place, the copy would hold nine of ten and the case would stop with "the copy lacks 1 of the scene's 10 joints". For the ratchet's state, suppose it holds an angle of 1.0 with a ratchet distance of 0.5 while the bodies are pressed back to a relative angle of 0.97. A fresh ratchet would start at 0.97 and could let the bodies slip towards the lower tooth, whereas setting the angle keeps it at 1.0.

A stage whose joints are all of the types already handled is copied as before and passes the check. A test should put one rotary spring and one ratchet in a space, copy it, and pin down the joint count, the ratchet's angle and its jAcc.

@@ -341,6 +341,10 @@
         reinterpret_cast<cpRotaryLimitJoint*>(to)->jAcc = reinterpret_cast<cpRotaryLimitJoint*>(from)->jAcc;
     else if (cpConstraintIsSimpleMotor(from))
         reinterpret_cast<cpSimpleMotor*>(to)->jAcc = reinterpret_cast<cpSimpleMotor*>(from)->jAcc;
+    else if (cpConstraintIsDampedRotarySpring(from))
+        reinterpret_cast<cpDampedRotarySpring*>(to)->jAcc = reinterpret_cast<cpDampedRotarySpring*>(from)->jAcc;
+    else if (cpConstraintIsRatchetJoint(from))
+        reinterpret_cast<cpRatchetJoint*>(to)->jAcc = reinterpret_cast<cpRatchetJoint*>(from)->jAcc;
 }
 
 // Makes the space forget the contacts it carries from step to step, as if its shapes had just been added
@@ -544,6 +548,16 @@
             c = cpRotaryLimitJointNew(a, b, cpRotaryLimitJointGetMin(from), cpRotaryLimitJointGetMax(from));
         else if (cpConstraintIsSimpleMotor(from))
             c = cpSimpleMotorNew(a, b, cpSimpleMotorGetRate(from));
+        else if (cpConstraintIsDampedRotarySpring(from))
+            c = cpDampedRotarySpringNew(a, b, cpDampedRotarySpringGetRestAngle(from),
+                                        cpDampedRotarySpringGetStiffness(from),
+                                        cpDampedRotarySpringGetDamping(from));
+        else if (cpConstraintIsRatchetJoint(from)) {
+            // A new ratchet holds the bodies' angle now; the original keeps the one it has reached.
+            c = cpRatchetJointNew(a, b, cpRatchetJointGetPhase(from), cpRatchetJointGetRatchet(from));
+            cpRatchetJointSetAngle(c, cpRatchetJointGetAngle(from));
+        }
+        // A joint of any other type is left out; the bench compares the counts and fails.
         if (!c) return;
         cpConstraintSetMaxForce(c, cpConstraintGetMaxForce(from));
         cpConstraintSetErrorBias(c, cpConstraintGetErrorBias(from));
@@ -638,6 +652,14 @@
     GameManager* manager = GameManager::getInstance();
     PhysicsWorld* world = manager->getPhysicsWorld();
     NativeCopy copy(world, manager->getAirResistance());
+    // A joint left out makes the copy's work less than the scene's, which the contacts need not show.
+    const size_t sceneJoints = static_cast<size_t>(world->getCPSpace()->constraints->num);
+    if (copy.constraints() != sceneJoints) {
+        const std::string error = "the copy lacks " + std::to_string(sceneJoints - copy.constraints()) +
+                                  " of the scene's " + std::to_string(sceneJoints) + " joints";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<int> copySolved;
     copySolved.reserve(kFrames);
     for (auto _ : state) {
